The exec-line test passes only once per process. With --gtest_repeat its check for zero questions fails, because earlier rounds are still counted. Question and hint counts should belong to the current test, and the non-interactive check should be shown to ask nothing.

AnswerYes adds one to the global questions, and RecordHint does the same for hints. Both globals start at 0 only because the process has just started. SetUp installs the hooks and clears posted, but it leaves these two counters alone, and the comment above questions even says so. The exec-line test nevertheless compares questions with the fixed number 0 after checking a valid path, so it silently depends on nothing in the process having asked before.

In a single run that holds: questions is 0 when the valid `#!/bin/sh` line is checked, and it becomes at least 1 once the stale path is repaired on Yes. With --gtest_repeat=2, the second round starts with that leftover value, so `EXPECT_EQ(questions, 0)` sees 1 or more and fails, although Dictionary_CheckExecLine has asked nothing for the valid path. Any other test that raised a question earlier would cause the same false failure. When SetUp sets both counters to 0, the second round sees 0 there, just like the first.

I could instead save the counts at the start of the exec-line test and compare differences, or reset them in that test only. Either would leave the same trap for the next test that uses the counters. The hooks are plain functions without a data pointer, so the counters have to stay global, and SetUp is where posted, which has the same constraint, is already cleared. The comment on the counters becomes false with this change, so it has to describe the new rule.

With counts that start from 0, the test can also be more exact about the stale path. The non-interactive call must leave the line alone, and it must do so without asking. The question hook answers Yes, so a question there would probably lead to a repair, which the existing checks for a false result and an unmodified dictionary contradict. I therefore expect questions to be still 0 directly after that call, which ties a stray question to the call that raised it. No existing check needs to be loosened.

@@ -35,8 +35,9 @@
   return 0;
 }
 
-// Counts over the whole run of the program: SetUp does not set it back, nor the count of hints
-// below.
+// The questions asked in the current test. SetUp sets this count and the count of hints below back
+// to 0, so a test can compare them with fixed numbers, also when the tests are repeated in one
+// process.
 int questions;
 // The answer is the index of the chosen button; 0 is the first one, which the exec-line test
 // relies on as Yes.
@@ -84,6 +85,9 @@
     hooks.question = hooks.questionLocal = AnswerYes;
     hooks.hint = hooks.hintLocal = RecordHint;
     Msg_SetHooks(&hooks);
+    // What the hooks record is global and outlives the fixture, so every test starts it afresh.
+    questions = 0;
+    hints = 0;
     posted.clear();
     Msg_Reset(false);
     dict = Dictionary_Create();
@@ -733,9 +737,12 @@
   EXPECT_FALSE(Dictionary_CheckExecLine(dict, "x.cfg", true));
   EXPECT_EQ(questions, 0);
 
-  // A stale path: kept when not interactive, repaired (keeping what followed it) on Yes.
+  // A stale path: kept without a question when not interactive, repaired (keeping what followed it)
+  // on Yes.
   ASSERT_TRUE(LoadText("#!/nonexistent/halvex-console -q\na = 1\n"));
   EXPECT_FALSE(Dictionary_CheckExecLine(dict, "x.cfg", false));
+  // The hook would have answered Yes, so the line must be kept because nobody was asked.
+  EXPECT_EQ(questions, 0);
   EXPECT_FALSE(Dictionary_IsModified(dict));
   // The same line as above, now with leave to ask. True reports the repair, which changes the line
   // in memory and marks the dictionary; the file on disk gets it with the write below.
